The private viewer's protocol test says the viewer asks for nothing while the cam is paused, yet a viewer that did ask would pass. The same goes for a reply to an unknown line. Make the test fail on such stray requests, so that the viewer's silence is really guarded.

The test counts the lines the viewer has sent, but it only counts them where a new line is due. After `CAM_VIEW_PAUSED` it waits for the status "Cam is paused..." and goes straight on to `SendPicture`. `WaitForLines(3)` then returns as soon as a third line exists, whatever caused it, and the size is compared with 3 at that very moment. A request on its way cannot be counted there. The `hello` line has the same gap: nothing looks at the count before the undecodable picture is sent and `WaitForLines(5)` begins.

Take a viewer that wrongly answers the pause with "  2103<>". Under the present lines, that stray request can be the third line. `WaitForLines(3)` is satisfied, the size is probably still 3, and `lines[2]` matches because the text is the same as the picture's answer. The picture's real answer then satisfies `WaitForLines(4)`, so the error moves along unseen. With a count taken after the pause, the same viewer gives 3 where 2 is expected. Likewise, a viewer that answers `hello` gives 5 where 4 is expected.

An immediate size check after the paused status is not enough, because the status can change before the source has read a line sent at the same time. I therefore let the event loop run for 50 ms with `QTest::qWait` before comparing. This matters after `hello` too, since the status "Skipped Image" probably already stands from the `CAM_VIEW_SKIPPED` frame, and waiting for it does not prove that `hello` has been read. `CamViewerLink` is documented as answering complete and skipped pictures and staying silent while paused, so the correct counts are 2, 3 and 4. A small lambda keeps the wait and the comparison together and prints the received lines on a failure.

The count of 3 after the picture goes through the same settled check, which also catches a picture answered twice. For the undecodable picture I also compare `lines[4]` with "  2103<>", because a count of 5 alone does not show that the fifth line is a request. The cost is three short waits, and the viewer itself needs no change.

@@ -189,12 +189,20 @@
     EXPECT_EQ(source.lines[1], "  2103<>");
     ASSERT_TRUE(kivWaitFor([&] { return view->StatusText() == "Waiting for images"; }));
 
-    // Paused: nothing asked; the picture after the pause comes unasked and is answered.
+    // The viewer has sent `count` lines and no more; one on its way gets the time to arrive.
+    const auto expectNoMoreThan = [&](qsizetype count, const char* when) {
+        QTest::qWait(50);
+        EXPECT_EQ(source.lines.size(), count)
+            << when << ": " << source.lines.join('\n').toStdString();
+    };
+
+    // Paused: nothing asked; the picture after the pause comes unasked and is answered once.
     source.SendFrame(CAM_VIEW_PAUSED);
     ASSERT_TRUE(kivWaitFor([&] { return view->StatusText() == "Cam is paused..."; }));
+    expectNoMoreThan(2, "while paused");
     source.SendPicture(TestJpeg(QSize(160, 120)));
     ASSERT_TRUE(source.WaitForLines(3));
-    EXPECT_EQ(source.lines.size(), 3);
+    expectNoMoreThan(3, "after the picture");
     EXPECT_EQ(source.lines[2], "  2103<>");
     ASSERT_TRUE(kivWaitFor([&] { return view->StatusText().startsWith("Last Image "); }));
 
@@ -204,10 +212,13 @@
     EXPECT_EQ(source.lines[3], "  2103<>");
     source.Send("  hello>\r\n");
     ASSERT_TRUE(kivWaitFor([&] { return view->StatusText() == "Skipped Image"; }));
+    // The status may stand from the skipped picture: the count is what shows the silence.
+    expectNoMoreThan(4, "after the unknown line");
 
     // A picture that does not decode clears the picture; the next is asked for all the same.
     source.SendPicture(QByteArray(64, 'x'));
     ASSERT_TRUE(source.WaitForLines(5));
+    EXPECT_EQ(source.lines[4], "  2103<>");
     ASSERT_TRUE(kivWaitFor([&] { return view->StatusText() == "Invalid Image"; }));
     EXPECT_TRUE(view->Image->pixmap().isNull());
 
